The header block's links are described in one table, but two other places repeat that list by hand and can silently drift from it. The save order refers to links by position, so a link that is moved, forgotten or saved too early still compiles, and the damage only shows in written files as lost references. The reset of a header record names each list again, so a new link could survive it. Make the link table the only list of what exists: an incomplete save order, or one that breaks the reference rules, must fail the build, and a reset must empty every link in the table. Saved files stay the same.

The link table `kLinks` is meant to be the description of the header block, but the `Link` enum above it is a second, hand-kept copy of its order. The comment on the enum admits this: a link added or moved in the table has to be added or moved in the enum too. `kSaveOrder` is then written in terms of those enum positions, and nothing compares the three. `cMdfBlock_HD_default` holds yet another copy, because it clears the five lists and resets `comment` by name.

Drift matters most for the save order. The comment above `kSaveOrder` states the rule: attachments come first, and events and the hierarchy come after the groups, because references are written where their targets were placed. `cMdfBlock_referenceLink` writes 0 and drops the reference when its block has not been placed in this save. A wrong order therefore causes no error at all; it produces a file whose references are missing.

One concrete case shows this. The present order evaluates to 3, 0, 1, 2, 4, 5. If someone swaps `kAttachment` and `kDataGroup`, it becomes 0, 3, 1, 2, 4, 5, which compiles, and the data groups are then saved before the attachments. Any channel that names an attachment would get a link of 0. With the new checks, the save step of `attachments` is 1 and that of `dataGroups` is 0, so the condition that the first is less than the second is false and the build stops with a message that gives the reason.

The second case is a seventh link described in `kLinks` but forgotten in the order. Today `kSaveOrder` keeps six entries, and `cMdfKind` holds it as a bare pointer without a length. The save code probably takes as many entries as there are links, so it would read past the end of the array. With the new code, the comparison of the two sizes, 6 against 7, fails at compile time, before any such read can happen.

To get rid of the enum, I let the order name the record's members instead of positions. `linkOf` walks `kLinks` and returns the index of the link whose `list` or `slot` is the given member pointer. Comparing pointers to data members is allowed in constant expressions, so `kSaveOrder` remains a `constexpr` array of `uint8_t`, exactly what `kind.saveOrder` takes today. For the present table, `linkOf` gives 3, 0, 1, 2, 4, 5 again, so files are saved in the same order as before.

I considered keeping the enum and only asserting that its entries match the table. That would catch the mistakes, but the maintainer would still have to update two lists, and the assertion would need to know which enumerator belongs to which member, which is a third mapping. Computing the whole order from the reference rules would go too far for six links: the order also decides the layout of the file, and a computed one could change it without anyone intending that. An explicit order that the compiler checks is the smaller step.

The completeness check needs two conditions together. `savesEveryLink` confirms that each index of `kLinks` occurs somewhere in `kSaveOrder`, and the size comparison confirms that there are no further entries. With equal sizes and every index present, each index occurs exactly once, so duplicates are excluded as well. A member that has no link at all makes `linkOf` return `std::size(kLinks)`. That index fills an entry without matching any link, so one of the two conditions fails, and `linkOf` needs no error path of its own.

For the reference rule I assert only what the comment claims: attachments before data groups, and data groups before both the hierarchy and the events. Attachments before events follows from those two. The position of the file histories and the comment stays free, since the rule says nothing about them. The assertions stand behind the field table, just before `kKind` is built, so the tables themselves still read without interruption.

In `cMdfBlock_HD_default`, a loop over `kLinks` clears the member behind `list` and resets the one behind `slot`, whenever each is set. Checking both separately is deliberate, because `cMdfLink` also has a form, `chainOrSingle`, that fills both. The members are visited in table order, which puts the data groups first and the comment last, as the named calls do now, so the blocks are released in the same sequence. The plain fields such as `startTimeNs` keep their explicit assignments: they own nothing, and zeroing them through `kFields` would need a switch over every field type for little gain. The null check and the returned argument are untouched.

The assertions test the order on every build, so no runtime test has to repeat them. What a test should pin down is the effect. A record with a block in each of the five lists and in `comment` should come out of `cMdfBlock_HD_default` with all of them empty, and the use count of a block that is also held elsewhere should drop by one. A save and reload of a tree in which a channel names an attachment and an event names a group should keep both references. I expect both to hold under the present code as well, which is the point: only the handling of future mistakes changes.

@@ -1,8 +1,9 @@
 /*
  * Describes the header block, the root of the lists of data groups, histories, hierarchies,
  * attachments and events. The link and field tables follow the file's order, while a separate
- * table sets the order in which the linked blocks are saved. cMdfKindCode turns all of it into
- * load and save code.
+ * table sets the order in which the linked blocks are saved; it is checked against the links at
+ * compile time. cMdfKindCode turns all of it into load and save code, and cMdfBlock_HD_default
+ * empties the links from the link table.
  */
 #include "velquin/cMdfBlock_HD.h"
 
@@ -12,10 +13,6 @@
 namespace {
 
 using K = cMdfBlock_HD_t;
-
-// These are positions in kLinks, used by kSaveOrder: a link added or moved there has to be added
-// or moved here too.
-enum Link { kDataGroup, kFileHistory, kHierarchy, kAttachment, kEvent, kComment };
 
 // Readers of the lists rely on their kind; a file that chains anything else
 // there cannot be read.
@@ -27,10 +24,22 @@
     cMdfLink<K>::chain(&K::events, cMdfBlockType_EV),
     cMdfLink<K>::single(&K::comment, cMdfBlockKinds_textOrMetadata),
 };
+// The position in kLinks of the link held in the member; std::size(kLinks) when there is none.
+constexpr uint8_t linkOf(cdeq_cMdfBlockP K::*list) {
+  uint8_t at = 0;
+  while (at < std::size(kLinks) && kLinks[at].list != list) ++at;
+  return at;
+}
+constexpr uint8_t linkOf(cMdfBlockRef K::*slot) {
+  uint8_t at = 0;
+  while (at < std::size(kLinks) && kLinks[at].slot != slot) ++at;
+  return at;
+}
 // Attachments first and events and the hierarchy last: their references to
 // attachments, groups and channels are written where those were placed.
-constexpr uint8_t kSaveOrder[] = {kAttachment, kDataGroup, kFileHistory,
-                                  kHierarchy,  kEvent,     kComment};
+constexpr uint8_t kSaveOrder[] = {linkOf(&K::attachments),   linkOf(&K::dataGroups),
+                                  linkOf(&K::fileHistories), linkOf(&K::hierarchies),
+                                  linkOf(&K::events),        linkOf(&K::comment)};
 constexpr cMdfField<K> kFields[] = {
     &K::startTimeNs,
     &K::timeZoneOffsetMinutes,
@@ -42,6 +51,25 @@
     &K::startAngleRad,
     &K::startDistanceM,
 };
+// The step of the save that writes the link; std::size(kSaveOrder) when none does.
+constexpr size_t saveStep(size_t link) {
+  size_t step = 0;
+  while (step < std::size(kSaveOrder) && kSaveOrder[step] != link) ++step;
+  return step;
+}
+constexpr bool savesEveryLink() {
+  for (size_t link = 0; link < std::size(kLinks); ++link) {
+    if (saveStep(link) == std::size(kSaveOrder)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSaveOrder) == std::size(kLinks) && savesEveryLink(),
+              "kSaveOrder must name every link of kLinks exactly once");
+static_assert(saveStep(linkOf(&K::attachments)) < saveStep(linkOf(&K::dataGroups)),
+              "channels reference attachments, which must be placed first");
+static_assert(saveStep(linkOf(&K::dataGroups)) < saveStep(linkOf(&K::hierarchies)) &&
+                  saveStep(linkOf(&K::dataGroups)) < saveStep(linkOf(&K::events)),
+              "the hierarchy and events reference groups, which must be placed first");
 constexpr cMdfKind<K> kKind = [] {
   cMdfKind<K> kind{kLinks, std::size(kLinks), kFields, std::size(kFields)};
   kind.saveOrder = kSaveOrder;
@@ -68,12 +96,10 @@
   record->header = cMdfBlockHeader{cMdfBlockType_none, 0, 0};
   record->vtable = nullptr;
   record->offset = 0;
-  record->dataGroups.clear();
-  record->fileHistories.clear();
-  record->hierarchies.clear();
-  record->attachments.clear();
-  record->events.clear();
-  record->comment.reset();
+  for (const cMdfLink<K>& link : kLinks) {
+    if (link.list) (record->*link.list).clear();
+    if (link.slot) (record->*link.slot).reset();
+  }
   record->startTimeNs = 0;
   record->timeZoneOffsetMinutes = 0;
   record->daylightSavingOffsetMinutes = 0;
